In the evaluation 38 settings, advanced mode makes the user pick a calculation method separately for each layer of the soil bar. On a long soil bar where most layers share one method, that is slow and it is easy to miss a row. Let the user choose one method, "not set" included, and put it on all layers in one step, then adjust the exceptions in the table. Offer this only in advanced mode and when there are layers. Nothing should reach the evaluation before OK. The dialog may open a little taller to make room.

In TfrmEval38Settings the mode decides which inputs are usable. rgCalculationModeClick() enables m_grid for ilCalcMethodAdv, and m_method with its label for ilCalcMethodSiple. In advanced mode the user therefore works only in the table, where LayerMethod() gives the combo box of one row. Nothing connects the rows to each other, so giving the same method to twenty layers means operating twenty combo boxes. A row that is overlooked simply keeps its old choice, and nothing on the form points that out.

I want a small row with a method box and a button that copies the chosen method into the layer boxes. The tempting shortcut is to reuse m_method as the source, but it is disabled in advanced mode, and it stands for the evaluation's single method. Using it as a fill tool would mix a stored setting with a temporary choice, so the fill row gets its own combo box. That box is filled with fillMethods(allMethod, true), which puts the "not set" entry in the list, so the same button can also clear the whole table.

The starting choice matters, because a press without looking should not wipe the table. I start the new box on m_method->currentData() instead of on its first entry. The row is created after m_method has received its index, so the fallback there is already applied. If CalculationMethod is ilNotSet, which has the value 0, m_method falls back to ilGlinyPiaszczyste, value 5, and the fill box starts on 5 too. The lookup goes through findData(), because the leading "not set" entry shifts positions between the two lists.

Take a soil bar with three layers that are all on ilNotSet, where the user wants ilIlyPliocenskie, value 4, for the first and the last. Today that takes a separate selection in each of those two boxes, and with thirty layers the work grows with the number of rows. With the new row, the user picks the entry with value 4 and presses the button, and all three boxes carry 4. Setting the middle one back to ilNotSet leaves 4, 0, 4. The button overwrites rows that already have a method, which is what a control labelled for all layers should do.

The handler changes only the combo boxes. The evaluation keeps its values until the dialog is confirmed, since btnOKClick() probably remains the one place that reads the layer boxes and stores them. Cancel then discards a fill like any other selection. LayerMethod() can return null for a row without a combo box, so the loop checks for that, and the comment above LayerMethod() has to name this second user.

Availability should follow the table. I put the label, the box and the button in one QWidget, so rgCalculationModeClick() has a single widget to enable or grey. It finds that widget by its object name, which avoids a new member in the class declaration. The row is enabled only when the mode is ilCalcMethodAdv and m_grid has at least one row, as the button would do nothing on an empty table. The constructor calls rgCalculationModeClick() directly for the initial state, so the row must exist before that call, and it does.

Two details of the form need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could take the Enter key from OK, and I switch that off with setAutoDefault(false). The extra row also needs height, which would probably come out of the table, so the initial size goes from 560 by 420 to 560 by 455.

A test should open the dialog in advanced mode with several layers, choose a method in cbAllLayersMethod, click btnSetAllLayers and expect that method's data in each LayerMethod(row). It should check that the evaluation's layer entries are unchanged before btnOKClick() and hold the method after it. Further cases are the row being disabled in simple mode and with no layers, a starting choice equal to that of SimpleMethod(), and a fill with ilNotSet that clears earlier choices.

@@ -457,6 +457,35 @@
   const int method = m_method->findData(int(eval.CalculationMethod));
   // A stored method that is not in the list, such as "not set", falls back to ilGlinyPiaszczyste.
   m_method->setCurrentIndex(method >= 0 ? method : m_method->findData(int(ilGlinyPiaszczyste)));
+
+  // Many layers often share one method, so it can be put on all of them at once and the exceptions
+  // changed in the table afterwards. The row sits in a widget of its own, which
+  // rgCalculationModeClick() finds by name to enable or grey it as a whole.
+  auto *allLayers = new QWidget(this);
+  allLayers->setObjectName(QStringLiteral("pnAllLayers"));
+  auto *allLayout = new QHBoxLayout(allLayers);
+  allLayout->setContentsMargins(0, 0, 0, 0);
+  auto *allMethod = new QComboBox(allLayers);
+  allMethod->setObjectName(QStringLiteral("cbAllLayersMethod"));
+  fillMethods(allMethod, true);
+  // Starts on the method of the simple mode instead of "not set", so that a hasty click doesn't
+  // clear the table.
+  allMethod->setCurrentIndex(allMethod->findData(m_method->currentData()));
+  auto *setAll = new QPushButton(QStringLiteral("Set for all layers"), allLayers);
+  setAll->setObjectName(QStringLiteral("btnSetAllLayers"));
+  // Otherwise this button could become the dialog's default and take the Enter key from OK.
+  setAll->setAutoDefault(false);
+  allLayout->addWidget(new QLabel(QStringLiteral("Method for all layers:"), allLayers));
+  allLayout->addWidget(allMethod, 1);
+  allLayout->addWidget(setAll);
+  layout->addWidget(allLayers);
+  // Changes the boxes only; the evaluation gets the methods on OK.
+  connect(setAll, &QPushButton::clicked, this, [this, allMethod] {
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+      if (QComboBox *methods = LayerMethod(row))
+        methods->setCurrentIndex(methods->findData(allMethod->currentData()));
+  });
+
   connect(m_modes, &QButtonGroup::idClicked, this, [this] { rgCalculationModeClick(); });
   // idClicked comes only from user clicks, not from setChecked() above, so the initial enabled
   // state has to be set by a direct call.
@@ -464,21 +493,25 @@
 
   QPushButton *ok = addButtons(this, layout, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  resize(560, 420);
-}
-
-// Null when the row has no combo box, which btnOKClick() checks for.
+  resize(560, 455);
+}
+
+// Null when the row has no combo box, which btnOKClick() and the "Set for all layers" button check
+// for.
 QComboBox *TfrmEval38Settings::LayerMethod(int layer) const
 {
   return qobject_cast<QComboBox *>(m_grid->cellWidget(layer, kMethodColumn));
 }
 
-// Advanced mode opens the per-layer table, simple mode the single method box; the other one is
-// greyed but keeps its selection.
+// Advanced mode opens the per-layer table and the row that fills it, simple mode the single method
+// box; the other side is greyed but keeps its selection.
 void TfrmEval38Settings::rgCalculationModeClick()
 {
   const int mode = m_modes->checkedId();
   m_grid->setEnabled(mode == ilCalcMethodAdv);
+  // Without layers there is nothing to fill, so the row stays greyed in advanced mode too.
+  if (auto *allLayers = findChild<QWidget *>(QStringLiteral("pnAllLayers")))
+    allLayers->setEnabled(mode == ilCalcMethodAdv && m_grid->rowCount() > 0);
   m_method->setEnabled(mode == ilCalcMethodSiple);
   m_methodLabel->setEnabled(mode == ilCalcMethodSiple);
 }
